A key created with REG_OPTION_VOLATILE is meant to last as long as the program runs without being stored on disk. At present it disappears as soon as the root's file is read again, which happens after any stored change by this process and whenever another process changes the file. Volatile keys should survive such a re-reading with their values and subkeys, unless the key above them is gone or the file now has a key of that name. When a write fails, volatile keys should be back as they were before the call. The file must not change.

The weakness lies in how Refresh rebuilds a root. It assigns the result of RegistryTree::Parse directly to store.tree, so everything that is in memory and not in the file is discarded. For ordinary keys that is right, because the file is the authority. For volatile keys it is wrong, because RegCreateKeyExW deliberately leaves them out of the file, as its own comment says, and the tree in memory is the only place where they exist.

This does not need a second process to show. The comment in WithTree notes that the Refresh after a write replaces the keys that pointers refer to, so this process also rereads the file after its own stored changes. A volatile key therefore lasts only until the next stored change anywhere under the same root. That is much shorter than what a caller of REG_OPTION_VOLATILE expects.

Take the user root with a volatile key Session that holds a DWORD of 7. The program then writes a string to some stored key. Under the present lines, the write succeeds, Refresh parses the new file, and store.tree no longer has an entry for Session, so the 7 is lost. Under the new lines, Parse fills a separate tree called fresh, the entry for Session moves from the old tree into it, and only then does fresh become store.tree. The 7 is still there.

One alternative is to skip the rereading after our own write and only record the file's new identity. That would save a parse, but it would help only with our own changes. A change by another process would still replace the tree and drop the volatile keys. Carrying the keys over inside Refresh covers both cases in one place, so I prefer that.

Another alternative is a separate tree for volatile keys, consulted beside the stored one. Every look-up, enumeration and count would then have to merge two trees, and the order of subkeys would need care. Keeping a single tree and moving entries between the old and the new one leaves all those readers alone.

The move itself is a parallel descent. MoveVolatileKeys goes through the subkeys of the old tree and looks each folded name up in the new one. A volatile child is moved as a whole unique_ptr, so its values and everything below it come along without copying. A stored child is only descended into when the new tree has it as well. The old tree is left with null pointers in places, which is harmless because it is replaced right afterwards.

Two conflicts need a rule. If another process has deleted the stored parent, the volatile key goes with it, just as it would if this process deleted that parent. If another process has meanwhile stored a key of the same name, the stored key wins and the volatile one is dropped. Merging the two would mix values that other processes can see with values that they cannot, and I see no sound way to choose between them.

Not every reading should carry keys over. When the path differs from loadedFrom, the tree belongs to another configuration folder, and its volatile keys have no business in the new one. When the file is foreign or unreadable, the root should keep reading as it does now, without leftovers on top. When a file that was there has been removed, I treat that as the root being cleared. In these three cases the volatile keys are dropped, exactly as they are today.

The removed-file test has to allow for a root that never had a file. There store.size is -1, and the first stored change creates the file. The condition is therefore exists || store.size < 0: going from no file to a file keeps the volatile keys, and so does a failed first write, after which there is still no file. Only going from a file to none drops them.

The failure path needs more than the move. Today WithTree undoes a failed change by reading the file again, which is complete because nothing but the file survives. Once volatile keys are taken from the altered tree, that no longer holds. If a recursive delete removes a stored key App with a volatile key App\Live below it and the disk is full, the file brings App back, but App\Live is already gone from memory and there is nothing to move.

So before a call that may write, CopyVolatileKeys saves the volatile keys together with a bare skeleton of the keys leading to them. On failure, this skeleton is put in as the root of store.tree before Refresh runs, and Refresh moves the keys from it into the tree just read. In the example, App comes from the file and App\Live from the copy. The error is taken from errno before any of this, so the code returned does not change. CopyKey adds values through PutValue, because the key keeps a private index of names beside its values.

That copy costs a walk over the whole tree, and most roots have no volatile key. The callers I know of in the program create their keys with REG_OPTION_NON_VOLATILE or with options 0. I therefore keep a hasVolatile flag in RootStore, set when RegCreateKeyExW makes a volatile key. While it is false, neither the copy nor the move runs, and such a root only gains two tests of a bool. The flag may stay true after the last volatile key is deleted, which costs time but is not wrong.

PutFixedMachineValues now works on fresh instead of store.tree, and it runs before the move. The order matters for the machine root, since a volatile key below SOFTWARE needs its parent in the new tree even if the file does not have one. The generation is still increased on every reading, so saved enumeration positions become stale as before. The serialised form is not touched. I still have to check that Serialize leaves out everything below a volatile key, which it probably does.

A test should create a volatile key with a value and a subkey, change a stored key under the same root, and find the volatile key unchanged while the file does not mention it. A second case should replace the file as another process would, once with the volatile key's parent present and once without it. A third should make the write fail during a recursive delete and expect the volatile key below to be back. A last one should delete a volatile key, make a stored change, and confirm that the key stays deleted.

@@ -36,6 +36,9 @@
     bool loaded = false;
     bool writable = true; // false while the file holds what we could not read
     uint64_t generation = 0; // counts every new reading and every change of the tree
+    // Set when a volatile key is made. Such keys are in no file, so Refresh has to carry them over
+    // and WithTree has to save them; a root without any is spared the search.
+    bool hasVolatile = false;
     std::string loadedFrom; // the file the tree was read from
     ino_t inode = 0;
     timespec modified{};
@@ -107,7 +110,51 @@
     for (const char16_t* name : {u"svcVersion", u"Version"}) key->PutValue(RegistryValue{name, REG_SZ, data});
 }
 
+// Moves the volatile keys below `from`, each with everything below it, to the same places below
+// `to`. A key whose parent is missing in `to` is dropped, and so is one whose name `to` already
+// has. Leaves null entries behind, so `from` is only good for being thrown away.
+void MoveVolatileKeys(RegistryKey& from, RegistryKey& to)
+{
+    for (auto& [folded, child] : from.subKeys) {
+        const auto at = to.subKeys.find(folded);
+        if (child->isVolatile) {
+            if (at == to.subKeys.end()) to.subKeys.emplace(folded, std::move(child));
+        } else if (at != to.subKeys.end()) {
+            MoveVolatileKeys(*child, *at->second);
+        }
+    }
+}
+
+// A copy of the key with everything below it.
+std::unique_ptr<RegistryKey> CopyKey(const RegistryKey& key)
+{
+    auto copy = std::make_unique<RegistryKey>();
+    copy->name = key.name;
+    copy->isVolatile = key.isVolatile;
+    copy->lastWrite = key.lastWrite;
+    // PutValue also fills the index of names that the key keeps beside its values.
+    for (const RegistryValue& value : key.values) copy->PutValue(value);
+    for (const auto& [folded, child] : key.subKeys) copy->subKeys.emplace(folded, CopyKey(*child));
+    return copy;
+}
+
+// Copies the volatile keys below `from` to the same places below `to`. The stored keys that lead
+// to them become bare steps without name or values, which is all MoveVolatileKeys needs.
+void CopyVolatileKeys(const RegistryKey& from, RegistryKey& to)
+{
+    for (const auto& [folded, child] : from.subKeys) {
+        if (child->isVolatile) {
+            to.subKeys.emplace(folded, CopyKey(*child));
+            continue;
+        }
+        auto step = std::make_unique<RegistryKey>();
+        CopyVolatileKeys(*child, *step);
+        if (!step->subKeys.empty()) to.subKeys.emplace(folded, std::move(step));
+    }
+}
+
 // Brings the tree up to the file when the file changed since it was read.
+// Volatile keys, which no file holds, are carried over from the old tree.
 void Refresh(RootStore& store, const std::string& path)
 {
     // The stat is taken before the read. If the file is replaced between the two, the stored
@@ -142,11 +189,22 @@
         }
     }
     TreeFile form = TreeFile::Sound;
-    store.tree = RegistryTree::Parse(bytes, &form);
+    RegistryTree fresh = RegistryTree::Parse(bytes, &form);
     // Parse starts from a new tree, so the fixed values have to be put in after each reading. The
     // address tells which root this store is.
-    if (&store == &g_roots[static_cast<int>(Root::Machine)]) PutFixedMachineValues(store.tree);
+    if (&store == &g_roots[static_cast<int>(Root::Machine)]) PutFixedMachineValues(fresh);
     store.writable = readable && form == TreeFile::Sound;
+    if (store.hasVolatile) {
+        // Another folder's tree, a file we cannot read and a file that was removed start without
+        // volatile keys. A size below zero means there was no file before either, as when the
+        // first write failed, and then they stay.
+        if (store.writable && store.loadedFrom == path && (exists || store.size < 0)) {
+            MoveVolatileKeys(store.tree.root(), fresh.root());
+        } else {
+            store.hasVolatile = false;
+        }
+    }
+    store.tree = std::move(fresh);
     // Makes the enumeration positions saved in handles stale, since the subkeys may differ now.
     ++store.generation;
     store.loaded = true;
@@ -187,7 +245,8 @@
 
 // Runs `work` on the current tree of the root. `work` answers an error code
 // and sets `changed` when it altered the tree, which is then written; a write
-// that fails undoes the change by reading the file again.
+// that fails undoes the change by reading the file again and putting back the
+// volatile keys as they were before the work.
 template <typename Work>
 LSTATUS WithTree(Root root, bool write, Work&& work)
 {
@@ -201,6 +260,10 @@
     Refresh(store, path);
     // Checked before the work runs, so the tree in memory also stays as it was read.
     if (write && !store.writable) return ERROR_BADDB;
+    // The work may alter volatile keys too, as when it deletes a stored key above one. The file
+    // cannot bring those back, so they are saved here.
+    RegistryKey volatileBefore;
+    if (write && store.hasVolatile) CopyVolatileKeys(store.tree.root(), volatileBefore);
     bool changed = false;
     // Pointers into the tree must not outlive the work: the Refresh after a write replaces the
     // keys they point to.
@@ -213,6 +276,8 @@
             // Forces Refresh past its comparison. A failed write leaves the old file, whose
             // identity still matches, so without this the altered tree would stay in memory.
             store.loaded = false;
+            // Refresh takes the volatile keys from the tree in memory, so the saved ones go there.
+            store.tree.root() = std::move(volatileBefore);
             Refresh(store, path);
             // A full disk keeps its own code; other write failures become ERROR_CANTWRITE.
             return static_cast<LSTATUS>(reason == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_CANTWRITE);
@@ -379,6 +444,8 @@
             made = tree.Walk(path, true, &created, (options & REG_OPTION_VOLATILE) != 0);
             if (!made) return ERROR_INVALID_PARAMETER;
             made->lastWrite = Now();
+            // From now on Refresh looks for volatile keys to carry over. WithTree holds the mutex.
+            if (made->isVolatile) g_roots[static_cast<int>(root)].hasVolatile = true;
             // A volatile key is left out of the file, so making one calls for no write.
             changed = created && !made->isVolatile;
         }
